When a connect closes a connection, the link state of the next connection to the same vehicle can come out wrong. A connection given up on is closed without recording that its link-down is ours, so a quick retry can show a healthy link as down. A replaced connection whose link had already gone down is still recorded as owing a link-down, which can hide a later real loss. A connect whose session cannot be opened, or that is superseded just before recording, also leaves its connection open. Account for these closes correctly, with error texts unchanged.

The weakness is in what a connect does with connections it no longer wants. There are two kinds: the connection it has just dialled and then gives up on, and the connection of the session it replaces. Both are closed with `peer_close`, but the monitor's memory of link events is kept correctly for neither in all cases. In addition, two exits of `corvex_monitor_connect_inner` do not close the dialled connection at all.

The memory in question is `linkMemory`, keyed by peer id. Its `closedHere` flag means that this station closed the connection and that its link-down is still to be drained, so that this link-down ends the closed connection and not a later one. Peer ids are built from address and port, so a second connection to the same vehicle has the same id as the first. Without the flag, a late link-down cannot be told apart from the loss of the new connection.

`record_session` sets this flag for the replaced peer, with a comment that gives exactly this reason. `give_up_session` closes a connection in the same way but never touches `linkMemory`. That is an omission, because the retry it should protect is the most natural next step: an operator whose connect to a silent vehicle has timed out tries the same vehicle again.

Take a running session to vehicle A and a connect to B that times out. B's connection is closed, and its link-down is queued. The operator retries B, and the new connect reads `linkEventsSeen` as 7. Then the old link-down is drained as event 8. When the new session is recorded, `known_link_state` is asked about B with 7, finds a link-down seen since, and does not answer "UP", although the new connection is fine. With the flag set before the close, the old link-down is attributed to the connection that was given up, and the link word stays "UP".

The opposite mistake is in `record_session`. It sets `closedHere` on the replaced peer unconditionally. Suppose A's link has already failed and its link-down has been drained, so that A's entry holds `up` false and `order` 5, and `linkState` is no longer "UP". Connecting to B then sets `closedHere` on A, although no further link-down will come for that connection. If the operator later returns to A and that link is lost, the leftover flag can absorb the real link-down. The monitor would then probably go on showing a link that is gone, which is the more dangerous of the two errors.

Both places therefore need the same decision, so I put it in one helper, `expect_link_down`. It takes the peer id and the link word of the connection about to be closed. It treats the connection as already ended only when the word is not "UP", the entry has seen at least one link event, and the last one was a link-down. In any other case it sets `closedHere`. With A's values above, `ended` is true and the flag stays as it was. With `up` true, or with no event seen yet, the flag is set as today.

I considered testing `seen.up` alone, but that is wrong for a reconnected peer. The entry can still hold the link-down of an earlier connection while the link-up of the current one waits in the channel. The link word covers this: for a connection handed over after that link-down, `known_link_state` answers "UP", so the flag is set. For the replaced session the right word is `inner.linkState`, which has to be read before it is overwritten for the new peer. The call stands just ahead of that assignment.

For a connection that is given up, the word has to come from `known_link_state`, which needs the event count at the moment the connection was handed over. Today that count is read only after `session_open` has returned. If the connection drops and its link-down is drained in between, the count already includes that event and the drop is missed. I want the count read right after `peer_connect`, which is also what the comment on `record_session` says it stands for.

The peer, the count and the session id now travel together, so I group them in a small struct, `Dialled`, and let a function `dial` produce it. The session id is optional there because of the first missing exit: when `session_open` fails, the present code returns the error and leaves the new connection open until the runtime ends. The comment above `give_up_session` promises that no connection is left behind by a connect that gives up, and this path breaks that promise. `dial` gives the connection up before it returns the same error text.

The second missing exit comes when `write_if_current` refuses to record the session because the monitor has moved to another generation. The runtime is probably about to end there, so the harm is small, but the equivalent exit during confirmation already closes the connection, and the two should agree. In that case the link memory belongs to another runtime, so the function must close the peer without touching `linkMemory`. I check the generation separately for that reason.

One rule must not change: if the dialled peer is the one the recorded session uses, the connection stays open, since closing it would end a running session. This also applies when `session_open` fails on that shared connection. There is then no session id to remember, so `givenUpSessions` is extended only when `dialled.sessionId` holds a value, with the same capacity limit as before. Since a session may be missing, I rename the function to `give_up_connection`.

The flag has to be set under the lock before `peer_close` is called, because the link-down may be drained as soon as the close takes effect. I do not take the flag back when the close fails. The likely reason for a failure is that the connection has just ended by itself, and then its link-down is queued and the flag is still right. One limit remains in the flag itself: it is a single bool per peer, so two closes in quick succession with neither link-down drained are remembered as one. Counting them would need a different `LinkSeen`, which is shared state outside this file.

An alternative is a guard object that closes the connection in its destructor unless the session was recorded. It would cover the same exits, but closing needs `locked`, which throws `StatePoisoned` on a poisoned state, and a throwing destructor would end the program. Explicit calls at three exits are easier to read and safer. A connect that succeeds follows the same steps as before, and the HTTP route and the desktop command keep the same signature and the same results.

Tests should pin the flag directly. After a timed-out connect to a second vehicle, its entry has `closedHere` set until the link-down is drained, and an immediate retry ends with the link "UP". After a switch away from a vehicle whose link-down was already drained, the flag is not set, and losing a later connection to that vehicle is shown. A third case makes `session_open` fail, for example with a node name containing a NUL byte, and checks that the peer sees its connection closed while a recorded session on that same connection survives.

@@ -30,6 +30,13 @@
     model::CorvexMonitorConfig config;
     std::uint64_t generation = 0;
     std::string discoveryKey;  // of the selected device, when the endpoint is its
+};
+
+// The connection of a connect whose session is not recorded yet.
+struct Dialled {
+    corvex::types::PeerConnection peer;
+    std::uint64_t handedOver = 0;            // the link events seen when it was handed over
+    std::optional<std::uint64_t> sessionId;  // once one is open on it
 };
 
 // The selected device's key when the configured endpoint is that device's.
@@ -107,6 +114,19 @@
     }
 }
 
+// This station is about to close the connection to `peerId`, whose link word
+// is `linkState`: the link-down still to be drained ends that connection, not
+// a later one to the same vehicle. A connection whose link-down was drained
+// already has none to come; a mark left for it would take the next
+// connection's link-down for its own.
+void expect_link_down(CorvexMonitorInner& inner, const std::string& peerId, const std::string& linkState) {
+    LinkSeen& seen = inner.linkMemory[peerId];
+    const bool ended = linkState != "UP" && seen.order != 0 && !seen.up;
+    if (!ended) {
+        seen.closedHere = true;
+    }
+}
+
 // A new session that would replace a recorded one is confirmed before it
 // takes the recorded one's place: one that never becomes active leaves the
 // running session, its control and its state as they were.
@@ -139,22 +159,52 @@
 // recorded session's own connection stays with it; the session given up on
 // there is remembered, as the vehicle may have taken it (its answer lost)
 // and so ended the recorded one.
-void give_up_session(const SharedMonitorState& state, const ConnectCopy& copy,
-                     const corvex::types::PeerConnection& peer, std::uint64_t sessionId) {
+void give_up_connection(const SharedMonitorState& state, const ConnectCopy& copy, const Dialled& dialled) {
+    const std::string& peerId = dialled.peer.peer_id;
     const bool recorded = state->locked([&](CorvexMonitorInner& inner) {
-        if (inner.generation != copy.generation || !inner.peer || inner.peer->peer_id != peer.peer_id) {
+        if (inner.generation != copy.generation) {
+            // The link memory is no longer this runtime's.
             return false;
         }
-        inner.givenUpSessions.push_back(sessionId);
-        if (inner.givenUpSessions.size() > given_up_session_capacity) {
-            inner.givenUpSessions.pop_front();
+        if (!inner.peer || inner.peer->peer_id != peerId) {
+            // Before the close: its link-down may be drained at once, or
+            // only after a retry has connected to the same vehicle.
+            expect_link_down(inner, peerId, known_link_state(inner, peerId, dialled.handedOver));
+            return false;
+        }
+        if (dialled.sessionId) {
+            inner.givenUpSessions.push_back(*dialled.sessionId);
+            if (inner.givenUpSessions.size() > given_up_session_capacity) {
+                inner.givenUpSessions.pop_front();
+            }
         }
         return true;
     });
     if (!recorded) {
         // A close that fails leaves it to the runtime's end.
-        (void)copy.runtime->peer_close(peer);
-    }
+        (void)copy.runtime->peer_close(dialled.peer);
+    }
+}
+
+// Connects to the copied endpoint and opens a session there; a connection on
+// which none can be opened is given up.
+OperationResult<Dialled> dial(const SharedMonitorState& state, const ConnectCopy& copy) {
+    auto peer = copy.runtime->peer_connect(copy.config.remoteIp, copy.config.remoteTcpPort);
+    if (!peer) {
+        return tolvane::err(peer.error().to_string());
+    }
+    // Read before the session is opened, so that a link-down drained
+    // meanwhile counts as this connection's.
+    const std::uint64_t handedOver =
+        state->locked([](const CorvexMonitorInner& inner) { return inner.linkEventsSeen; });
+    Dialled dialled{std::move(*peer), handedOver, std::nullopt};
+    const auto sessionId = copy.runtime->session_open(dialled.peer, copy.config.nodeName);
+    if (!sessionId) {
+        give_up_connection(state, copy, dialled);
+        return tolvane::err(sessionId.error().to_string());
+    }
+    dialled.sessionId = *sessionId;
+    return dialled;
 }
 
 // Before a new session replaces one that asked for control, that session
@@ -194,12 +244,11 @@
     inner.featureVehicle = vehicle;
 }
 
-// Records the session just opened, on a connection handed over when the
-// link events seen stood at `handedOver`, and the vehicle it addresses from
-// now on. Returns the replaced session's peer when that is another one.
+// Records the session just opened, with its connection, and the vehicle it
+// addresses from now on. Returns the replaced session's peer when that is
+// another one.
 std::optional<corvex::types::PeerConnection> record_session(CorvexMonitorInner& inner, const ConnectCopy& copy,
-                                                            corvex::types::PeerConnection peer,
-                                                            std::uint64_t sessionId, std::uint64_t handedOver) {
+                                                            const Dialled& dialled) {
     const auto& c = copy.config;
     const SessionVehicle vehicle{c.remoteIp, c.remoteTcpPort, c.agentId};
     if (inner.sessionVehicle && *inner.sessionVehicle != vehicle) {
@@ -214,15 +263,16 @@
         inner.vehicleTelemetry.reset();
     }
     std::optional<corvex::types::PeerConnection> replaced;
-    if (inner.peer && inner.peer->peer_id != peer.peer_id) {
+    if (inner.peer && inner.peer->peer_id != dialled.peer.peer_id) {
         replaced = std::move(inner.peer);
         // Closed once recorded; its end may be drained after a later
-        // connect to the same vehicle.
-        inner.linkMemory[replaced->peer_id].closedHere = true;
-    }
-    inner.linkState = known_link_state(inner, peer.peer_id, handedOver);
-    inner.peer = std::move(peer);
-    inner.sessionId = sessionId;
+        // connect to the same vehicle. The link word is still the replaced
+        // connection's here.
+        expect_link_down(inner, replaced->peer_id, inner.linkState);
+    }
+    inner.linkState = known_link_state(inner, dialled.peer.peer_id, dialled.handedOver);
+    inner.peer = dialled.peer;
+    inner.sessionId = dialled.sessionId;
     inner.authorityClaimed = false;
     inner.givenUpSessions.clear();
     inner.sessionVehicle = vehicle;
@@ -258,24 +308,17 @@
         return tolvane::err(std::move(copied.error()));
     }
     const ConnectCopy& copy = *copied;
-    auto peer = copy.runtime->peer_connect(copy.config.remoteIp, copy.config.remoteTcpPort);
-    if (!peer) {
-        return tolvane::err(peer.error().to_string());
-    }
-    const auto sessionId = copy.runtime->session_open(*peer, copy.config.nodeName);
-    if (!sessionId) {
-        return tolvane::err(sessionId.error().to_string());
-    }
-    struct Opened {
-        bool replacing = false;
-        std::uint64_t linkEventsSeen = 0;
-    };
-    const Opened opened = state->locked([&](CorvexMonitorInner& inner) {
-        return Opened{inner.generation == copy.generation && inner.sessionId.has_value(), inner.linkEventsSeen};
+    const auto dialled = dial(state, copy);
+    if (!dialled) {
+        return tolvane::err(dialled.error());
+    }
+    const auto sessionId = dialled->sessionId;
+    const bool replacing = state->locked([&](const CorvexMonitorInner& inner) {
+        return inner.generation == copy.generation && inner.sessionId.has_value();
     });
-    if (opened.replacing) {
+    if (replacing) {
         if (auto confirmed = confirm_replacement(state, copy, *sessionId); !confirmed) {
-            give_up_session(state, copy, *peer, *sessionId);
+            give_up_connection(state, copy, *dialled);
             return tolvane::err(std::move(confirmed.error()));
         }
     }
@@ -283,7 +326,7 @@
     release_replaced_authority(state, copy, release);
     std::optional<corvex::types::PeerConnection> replacedPeer;
     if (!write_if_current(state, copy.generation, [&](CorvexMonitorInner& inner) {
-            replacedPeer = record_session(inner, copy, std::move(*peer), *sessionId, opened.linkEventsSeen);
+            replacedPeer = record_session(inner, copy, *dialled);
             inner.sessionState = "HANDSHAKING";
             inner.authorityState = "WAIT";
             inner.authorityRequestedAtMs.reset();
@@ -294,6 +337,7 @@
             inner.lastNote = "TCP 已连接，正在确认 Corvex 会话";
             push_log(inner, "info", "connection", inner.lastNote);
         })) {
+        give_up_connection(state, copy, *dialled);
         return superseded();
     }
     if (replacedPeer) {
